The main window's label shows two lines, the loaded reference and the polymorphism list, but several tests check only one of them after a read, or only look for the file name. A read that spoilt the other line, or the counts, would pass. Cancelling an open dialog is hardly covered: the tests look at which filter was asked for, not at what the window still shows. Please have the status tests check both lines after reads, failed reads and cancelled dialogs, and confirm that a list read again after a reference change is named again.

The label under test holds two facts in one text: the reference on the first line and the polymorphism list on the second. A person reads both together, and a wrong second line misleads as much as a wrong first one. The present tests mostly treat them separately. After another record is opened, one test cuts the text at the first newline and compares only the reference. After a reference replaces a list, another test compares only the list line.

The weakest check is the one after a failed read. It opens a missing file and then, besides exactly one error, only requires that "six_keys.txt" still occurs somewhere in the label. Suppose a regression left the text as the human reference line followed by "Polymorphism list: six_keys.txt - 0 samples, 0 distinct variants". The present check accepts this, because the file name is there. If the whole label is compared with what it held before the failed read, the same text fails, because the counts differ.

Cancelling is the other gap. The fake dialogs answer an empty queue as a person who cancels, and the shortcut test already relies on that: Ctrl+R is pressed with no answer queued, and so is Ctrl+O later. Yet after each of them the test looks only at the recorded filters. Whether the label survives the cancel is never asked there, although that is what the person at the keyboard notices.

I want the checks to compare the complete label wherever the expected text is known. That needs the same strings in several tests: the human reference line, the line of the NC_012920 record and the two "none" lines. I put them beside DATA as constants, so a wording change is mended in one place. The first assertion of the loaded-line test keeps its spelled-out literal, so the text of the empty state is still readable at the point of use.

Some checks are still about one line only, so the fixture gets reference_line and list_line, which split at the first newline. The tests repeat that substr and find expression today, and a reader has to decode each time which half is meant. I keep loaded for the whole text, since comparing both lines at once is the stronger check and should be the usual one.

Reading six_keys.txt through the menu is also repeated, so it becomes a small fixture method, with a second one that builds the list line due after that read. This second method takes its counts from sample_positions and variant_tally in the workspace, just as the present test does. I do not want to write fixed numbers instead, because the expectation should follow the data file if somebody extends it.

The cancel cases deserve a test of their own rather than a line here and there. It first cancels the reference dialog with nothing loaded and expects both lines to say none. It then loads the human reference and the list, and runs three commands that ask for a file: another reference, a polymorphism list and the network export. Each is run with no answer queued.

For each of those commands I check that exactly one more dialog was asked for. Without that, a disabled action would do nothing and the test would pass without having cancelled anything. I also assert that the action is enabled before it is triggered, so the failure message points at the right cause. After the cancel, the label, the summary in Form4, the human mark and the Protein command must all be as they were, and no error may be raised.

I considered adding a missing reference file as a further case, next to the missing list. How the program words and handles that failure would still have to be checked, so I leave it out and keep to behaviour that the window's interface and the existing checks support. A cancelled dialog is much clearer: OpenDialog1 and OpenDialog3 are documented to return nothing when cancelled, so a command has no path to work with.

The test about a reference opened after a list gains the reference line each step must leave. The first step ends with the NC_012920 line and the second with the human line, and both end with "Polymorphism list: none". Today the test would not notice if switching the human reference off and on again left "Reference: none", because it looks only at the text after the newline.

That same test stops once counting is greyed. The interface of TForm1 says that the counting commands stay off until a list is read again, so I read the list once more at the end of each step and expect Protein1 enabled and the list named with its counts. The loop still starts properly afterwards, because it switches the human reference back on if needed and reads the list afresh.

In the network export test, the present check finds the text "Polymorphism list: other.txt - 3 samples, 2 distinct variants" anywhere in the label. I require it at the start of the list line, and I require the reference line to be still the human one. I do not demand that the line ends there, since the present check does not promise it. Reading six_keys.txt afterwards must then bring that list's line back, which shows that the exported list does not linger.

The genetic code test gets two follow-ups. With moth.gb loaded, the line names code 2 for twelve genes and code 5 for ATP8, and a cancelled reference dialog must keep that long text. Opening the plain record after it must give "Reference: NC_012920 (NC_012920.1.gb); genetic code 2 (Vertebrate Mitochondrial)". If the readings of moth.gb survived the second load, ATP8 would still be listed under code 5 and the comparison would fail.

No check becomes weaker through this. Where a search for the file name gives way to a comparison of the full line, the comparison includes that name, and the substring check of the network export becomes a prefix check on the proper line. The program itself needs no change; the tests only describe more of what it already does, so a failure in one of them would point to a real difference in the window.

@@ -32,6 +32,14 @@
 // Root folder of the test data, put in front of every path queued as an open answer.
 const std::string DATA = CORVELLA_TEST_DATA;
 
+// Lines of the loaded label that several tests expect: the built-in reference, the record
+// NC_012920.1.gb, and what stands there when nothing is loaded.
+const std::string HUMAN_LINE =
+    "Reference: built-in human reference (AC_000021); genetic code 2 (Vertebrate Mitochondrial)";
+const std::string OTHER_LINE = "Reference: NC_012920 (NC_012920.1.gb); genetic code 2 (Vertebrate Mitochondrial)";
+const std::string NO_REFERENCE = "Reference: none";
+const std::string NO_LIST = "Polymorphism list: none";
+
 class MainWindowKeys : public ::testing::Test {
 protected:
     // show_modal only records each dialog, so commands return at once and the test can see which
@@ -39,8 +47,31 @@
     MainWindowKeys() : form(dialogs) { form.show_modal = [this](QDialog& w) { shown.push_back(&w); }; }
 
     // The label holds two lines, the reference first and the polymorphism list after a newline.
-    // The tests split it at the first '\n'.
+    // reference_line and list_line split it at the first '\n'.
     std::string loaded() const { return form.LoadedLabel->text().toStdString(); }
+    std::string reference_line() const {
+        const std::string text = loaded();
+        return text.substr(0, text.find('\n'));
+    }
+    std::string list_line() const {
+        const std::string text = loaded();
+        return text.substr(text.find('\n') + 1);
+    }
+
+    // Reads six_keys.txt through the menu.
+    void open_six_keys() {
+        dialogs.open_answers.push_back(DATA + "/cli/six_keys.txt");
+        form.OpenPolymorphismsFile1->trigger();
+    }
+
+    // The list line due after that read. It takes its counts from the workspace, not from fixed
+    // numbers.
+    std::string six_keys_line() {
+        const size_t samples = form.workspace().sample_positions.size();
+        const size_t keys = form.workspace().variant_tally.size();
+        return "Polymorphism list: six_keys.txt - " + std::to_string(samples) + " samples, " +
+               std::to_string(keys) + " distinct variants";
+    }
 
     FakeDialogs dialogs;
     TForm1 form;
@@ -123,12 +154,16 @@
     EXPECT_TRUE(shown.empty());
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(dialogs.open_filters, std::vector<QString>{TForm1::OpenDialog1Filter});
+    // No answer is queued, so the dialog was cancelled and nothing is loaded.
+    EXPECT_EQ(loaded(), NO_REFERENCE + "\n" + NO_LIST);
 
     form.HumanReference1->trigger();
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     // Once the reference is loaded, Ctrl+O asks with the list filter and Ctrl+P opens the Check
     // Position window, Form3.
     EXPECT_EQ(dialogs.open_filters.back(), TForm1::OpenDialog3Filter);
+    // This dialog was cancelled too: the reference stays and no list is named.
+    EXPECT_EQ(loaded(), HUMAN_LINE + "\n" + NO_LIST);
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(shown, std::vector<QDialog*>{static_cast<QDialog*>(form.Form3)});
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
@@ -139,36 +174,66 @@
 TEST_F(MainWindowKeys, TheLoadedLineFollowsEveryRead) {
     EXPECT_EQ(loaded(), "Reference: none\nPolymorphism list: none");
     form.HumanReference1->trigger();
-    const std::string human = "Reference: built-in human reference (AC_000021); genetic code 2 (Vertebrate Mitochondrial)";
-    EXPECT_EQ(loaded(), human + "\nPolymorphism list: none");
-
-    dialogs.open_answers.push_back(DATA + "/cli/six_keys.txt");
-    form.OpenPolymorphismsFile1->trigger();
-    // The expected text takes its counts from the workspace after the read, not from fixed
-    // numbers.
-    const size_t keys = form.workspace().variant_tally.size();
-    const int32_t samples = static_cast<int32_t>(form.workspace().sample_positions.size());
-    EXPECT_EQ(loaded(), human + "\nPolymorphism list: six_keys.txt - " +
-                            std::to_string(samples) + " samples, " + std::to_string(keys) + " distinct variants");
-
-    // A failed read leaves the line as it was.
+    EXPECT_EQ(loaded(), HUMAN_LINE + "\n" + NO_LIST);
+
+    open_six_keys();
+    const std::string both = HUMAN_LINE + "\n" + six_keys_line();
+    EXPECT_EQ(loaded(), both);
+
+    // A failed read leaves both lines as they were.
     dialogs.open_answers.push_back(DATA + "/no-such-list.txt");
     form.OpenPolymorphismsFile1->trigger();
-    // The missing file raises one error, and the list line still names the list read before.
+    // The missing file raises one error, and the list read before keeps its name and its counts.
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_NE(loaded().find("six_keys.txt"), std::string::npos);
-
+    EXPECT_EQ(loaded(), both);
+
+    // Another reference is named in place of the human one, and the list is no longer named.
     dialogs.open_answers.push_back(DATA + "/NC_012920.1.gb");
     form.OpenOtherReferenceFile1->trigger();
-    // Only the reference line, up to the first newline, is checked here.
-    EXPECT_EQ(loaded().substr(0, loaded().find('\n')),
-              "Reference: NC_012920 (NC_012920.1.gb); genetic code 2 (Vertebrate Mitochondrial)");
+    EXPECT_EQ(loaded(), OTHER_LINE + "\n" + NO_LIST);
 
     form.HumanReference1->trigger();  // on
+    EXPECT_EQ(loaded(), HUMAN_LINE + "\n" + NO_LIST);
     form.HumanReference1->trigger();  // off again: nothing loaded
     // Unchecking the mark clears the reference line even though a reference was loaded just
     // before.
-    EXPECT_EQ(loaded().substr(0, loaded().find('\n')), "Reference: none");
+    EXPECT_EQ(loaded(), NO_REFERENCE + "\n" + NO_LIST);
+}
+
+TEST_F(MainWindowKeys, ACancelledOpenDialogLeavesTheLoadedLineAsItWas) {
+    // The fake dialogs cancel whenever no answer is queued. First with nothing loaded.
+    form.OpenOtherReferenceFile1->trigger();
+    EXPECT_EQ(dialogs.open_filters.size(), 1u);
+    EXPECT_EQ(loaded(), NO_REFERENCE + "\n" + NO_LIST);
+
+    form.HumanReference1->trigger();
+    open_six_keys();
+    const std::string before = loaded();
+    ASSERT_EQ(before, HUMAN_LINE + "\n" + six_keys_line());
+    const QString summary = form.Form4->Label1->text();
+
+    struct Command {
+        const char* what;
+        QAction* action;
+    };
+    const std::vector<Command> commands = {
+        {"another reference", form.OpenOtherReferenceFile1},
+        {"a polymorphism list", form.OpenPolymorphismsFile1},
+        {"a network export", form.ExportToNetworkFile1},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.action->isEnabled());
+        const size_t asked = dialogs.open_filters.size();
+        c.action->trigger();
+        // One more dialog shows that the command ran and was cancelled, not that it did nothing.
+        EXPECT_EQ(dialogs.open_filters.size(), asked + 1);
+        EXPECT_EQ(loaded(), before);
+        EXPECT_EQ(form.Form4->Label1->text(), summary);
+        EXPECT_TRUE(form.HumanReference1->isChecked());
+        EXPECT_TRUE(form.Protein1->isEnabled());
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(MainWindowKeys, NetworkExportNamesItsFileInTheCountingWindows) {
@@ -190,8 +255,14 @@
     for (QLabel* label : {form.Form4->Label1, form.Form5->Label1, form.Form9->Label1, form.Form10->Label1})
         EXPECT_EQ(label->text(), "other.txt  -  3 sequences");
     // Its tally holds the distinct variants that vary, named as every read names them.
-    EXPECT_NE(loaded().find("Polymorphism list: other.txt - 3 samples, 2 distinct variants"), std::string::npos)
+    EXPECT_EQ(list_line().rfind("Polymorphism list: other.txt - 3 samples, 2 distinct variants", 0), 0u)
         << loaded();
+    // The export reads a list, not a reference.
+    EXPECT_EQ(reference_line(), HUMAN_LINE);
+
+    // A list read afterwards is named in place of the exported one.
+    open_six_keys();
+    EXPECT_EQ(loaded(), HUMAN_LINE + "\n" + six_keys_line());
     std::filesystem::remove_all(dir);
 }
 
@@ -200,14 +271,15 @@
     // same starting state.
     struct Step {
         const char* what;
+        std::string reference;  // the reference line the step leaves
         std::function<void()> act;
     };
     const std::vector<Step> loads = {
-        {"another reference", [&] {
+        {"another reference", OTHER_LINE, [&] {
              dialogs.open_answers.push_back(DATA + "/NC_012920.1.gb");
              form.OpenOtherReferenceFile1->trigger();
          }},
-        {"the human reference off and on", [&] {
+        {"the human reference off and on", HUMAN_LINE, [&] {
              form.HumanReference1->trigger();
              form.HumanReference1->trigger();
          }},
@@ -217,15 +289,17 @@
         // The first step leaves the human reference unchecked, so it is switched back on before
         // the list is read again.
         if (!form.HumanReference1->isChecked()) form.HumanReference1->trigger();
-        dialogs.open_answers.push_back(DATA + "/cli/six_keys.txt");
-        form.OpenPolymorphismsFile1->trigger();
-        ASSERT_NE(loaded().find("six_keys.txt"), std::string::npos);
+        open_six_keys();
+        ASSERT_EQ(list_line(), six_keys_line());
         s.act();
         // After either step, protein counting is greyed and the list line goes back to none, so
-        // the earlier list is no longer named.
+        // the earlier list is no longer named. The reference line names what the step loaded.
         EXPECT_FALSE(form.Protein1->isEnabled());
-        // The text after the first newline is the polymorphism list line.
-        EXPECT_EQ(loaded().substr(loaded().find('\n') + 1), "Polymorphism list: none");
+        EXPECT_EQ(loaded(), s.reference + "\n" + NO_LIST);
+        // The list read again brings back both its line and protein counting.
+        open_six_keys();
+        EXPECT_TRUE(form.Protein1->isEnabled());
+        EXPECT_EQ(loaded(), s.reference + "\n" + six_keys_line());
     }
 }
 
@@ -251,9 +325,19 @@
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
     // When the genes use different codes, the line names each code with the genes it applies to,
     // instead of the single "genetic code 2" shown for the plain record.
-    EXPECT_EQ(loaded().substr(0, loaded().find('\n')),
+    EXPECT_EQ(reference_line(),
               "Reference: NC_012920 (moth.gb); genetic codes 2 (Vertebrate Mitochondrial) for ATP6 COX1 COX2 "
               "COX3 CYTB ND1 ND2 ND3 ND4L ND4 ND5 ND6, 5 (Invertebrate Mitochondrial) for ATP8");
+    EXPECT_EQ(list_line(), NO_LIST);
+
+    // A cancelled dialog keeps the codes of the loaded record.
+    const std::string before = loaded();
+    form.OpenOtherReferenceFile1->trigger();
+    EXPECT_EQ(loaded(), before);
+    // The plain record opened next leaves nothing of them.
+    dialogs.open_answers.push_back(DATA + "/NC_012920.1.gb");
+    form.OpenOtherReferenceFile1->trigger();
+    EXPECT_EQ(loaded(), OTHER_LINE + "\n" + NO_LIST);
     std::filesystem::remove_all(dir);
 }
 
